The renderer tests say little about what a finished drawing brings back. After an interruption they look at the job number and the finished flag, so a redrawn picture that lacks shapes or comes without its canvas would still pass. No renderer test covers a drawing for which the window makes no canvas, or a shapefile that cannot be opened. Please have the tests check that a picture drawn after an interruption is whole and brings its canvas, and that in those two cases the job still comes back, without a canvas and with nothing drawn.

The interruption test keeps each arriving picture as a pair built from `picture.Job.Id` and `picture.Result.Finished`, and everything else in the `TMapPicture` is thrown away in the callback. The two final comparisons, against `std::pair(2, true)` and `std::pair(3, true)`, therefore prove that the right job came back and that it claims to be finished. They cannot prove that the picture holds all the shapes, or that a canvas arrived with it.

That matters because the interesting failure here is a partial picture. Suppose the renderer resumed job 3 after the click from the record where it had stopped, and reported `Finished` true with `Drawn` at 2000. Today that is stored as the pair (3, true) and the comparison passes. With the whole picture kept, 2000 is compared with 3000 and the test fails, which is what its name promises when it says the drawing is drawn again.

The simplest remedy is to store the `TMapPicture` itself. It owns its canvas through a `unique_ptr`, so the callback has to move it into the vector, and the vector's element type changes from the pair to `TMapPicture`. The waiting code can stay, since it depends on how many pictures have arrived. I considered widening the pair to a tuple with the drawn count and a canvas flag, but that would be one more shape to keep in step with the struct, and the assertions would read worse.

Both pictures should satisfy the same conditions, so one local lambda, `expectWhole`, states them: the id, `Finished`, 3000 shapes drawn, none unreadable, and a canvas present. The old id and finished checks are the first two of these, so no check is lost. The figure 3000 has to match the number of points the test converts, and all of them have to lie in the fitted view. `TDrawResult::Drawn` is documented as the shapes in the view, drawn with their form or as a dot, so under those conditions the count is exact.

The second gap is a drawing that ends with no canvas. The comment on `TMapPicture` says the canvas is none when there was nothing to draw into, or when the shapefile could not be read at all. The map view state relies on this: `PictureArrived` takes a `hasPicture` argument that says whether a canvas came, and `Drawing()` stays true until the latest drawing's picture arrives. If the renderer dropped such a job silently, the view would probably show its drawing notice for good.

Each of these cases needs only one drawing and one answer, so a gate and a counted wait would be more machinery than they deserve. A small function, `DrawAlone`, starts a renderer, sends one job and hands the picture back through a `std::promise`. The promise is declared before the renderer, so the worker has ended before the promise goes away. If nothing arrives within 30 seconds the function returns a default `TMapPicture`, whose job id is 0, so the caller's id check fails and the test does not hang.

In the first new test the factory returns `nullptr`. The job is 201 by 100 view pixels at a ratio of 1.5, chosen because 201 × 1.5 is 301.5 and has to be rounded: `DeviceWidth()` gives 302 through `lround`, and `DeviceHeight()` gives 150. Recording both inside the factory shows that the window is asked for a picture of the right device size. The two integers are written on the worker thread, but before the promise is fulfilled, so reading them afterwards is safe.

The same test compares the scale of the returned job's transform with the one sent. The renderer probably scales a transform for device pixels internally, and handing that one back by mistake would misplace the picture, because the view places it by a transform in view pixels. At a ratio of 1.5 the two scales differ, whereas at 1.0 they would be equal and the mistake would go unnoticed.

In the second new test the factory does offer a canvas, and the paths name files that do not exist in the temporary folder. The missing canvas can then only come from the unreadable shapefile. I reuse `THeldCanvas` with its gate already open, so that nothing could block if a dot were drawn after all. I assert the job id, zero shapes drawn and no canvas. I leave out the wording of the error and the value of `Finished`, because I have not found either promised for this case and a test should not fix them by accident.

For the headers, `<future>` is needed for the promise, and `<memory>` becomes a direct include because the new code names `std::unique_ptr`. The checks rest on documented behaviour of the renderer, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -184,14 +186,14 @@
     TGate gate;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<int, bool>> pictures;  // job, finished
+    std::vector<TMapPicture> pictures;
     std::vector<int> found;
     TMapRenderer renderer(
         shp, dir.Path("map.shx"),
         [&](const TDrawJob&) { return std::make_unique<THeldCanvas>(gate); },
         [&](TMapPicture picture) {
             const std::lock_guard lock(mutex);
-            pictures.emplace_back(picture.Job.Id, picture.Result.Finished);
+            pictures.push_back(std::move(picture));
             arrived.notify_all();
         },
         [&](std::optional<int> index, int ticket) {
@@ -220,7 +222,14 @@
     renderer.Draw(TDrawJob{1, transform, 200, 100, 1.0});
     holdThen([&] { renderer.Draw(TDrawJob{2, transform, 200, 100, 1.0}); });
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(pictures[0], std::pair(2, true));  // the first never comes back
+    const auto expectWhole = [](const TMapPicture& picture, int id) {
+        EXPECT_EQ(picture.Job.Id, id);
+        EXPECT_TRUE(picture.Result.Finished);
+        EXPECT_EQ(picture.Result.Drawn, 3000);  // every point, whatever was drawn before
+        EXPECT_EQ(picture.Result.Unreadable, 0);
+        EXPECT_TRUE(picture.Canvas);
+    };
+    expectWhole(pictures[0], 2);  // the first never comes back
 
     {
         const std::lock_guard lock(gate.Mutex);
@@ -230,7 +239,60 @@
     holdThen([&] { renderer.FindAt({5, 0}, 0.1, 9); });
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(found, (std::vector<int>{5, 9}));  // answered before the drawing goes on
-    EXPECT_EQ(pictures[1], std::pair(3, true));
+    expectWhole(pictures[1], 3);
+}
+
+// The picture that comes back for `job` from a renderer of its own; one with job 0 when none
+// comes.
+TMapPicture DrawAlone(const std::string& shp, const std::string& shx,
+                      TMapRenderer::TMakeCanvas makeCanvas, const TDrawJob& job) {
+    std::promise<TMapPicture> promise;
+    auto arrived = promise.get_future();
+    TMapRenderer renderer(
+        shp, shx, std::move(makeCanvas),
+        [&](TMapPicture picture) { promise.set_value(std::move(picture)); },
+        [](std::optional<int>, int) {});
+    renderer.Draw(job);
+    if (arrived.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return {};
+    }
+    return arrived.get();
+}
+
+TEST(MapRenderer, AJobWithNothingToDrawIntoComesBackWithoutACanvas) {
+    TempDir dir;
+    const std::string shp = Convert(dir, ctPoint, "Point 0 0\r\nPoint 5 5\r\n", 2);
+    TMapTransform transform;
+    transform.Fit({0, 0, 5, 5}, 201, 100);
+    int width = 0;
+    int height = 0;
+    const TMapPicture picture = DrawAlone(
+        shp, dir.Path("map.shx"),
+        [&](const TDrawJob& job) -> std::unique_ptr<IMapCanvas> {
+            width = job.DeviceWidth();
+            height = job.DeviceHeight();
+            return nullptr;
+        },
+        TDrawJob{7, transform, 201, 100, 1.5});
+    EXPECT_EQ(picture.Job.Id, 7);
+    EXPECT_EQ(picture.Job.Transform.Scale(), transform.Scale());  // still in view pixels
+    EXPECT_EQ(picture.Result.Drawn, 0);
+    EXPECT_FALSE(picture.Canvas);
+    EXPECT_EQ(width, 302);  // 301.5 rounded
+    EXPECT_EQ(height, 150);
+}
+
+TEST(MapRenderer, AJobOnAShapefileThatCannotBeReadComesBackWithoutACanvas) {
+    TempDir dir;
+    TGate gate;
+    gate.Open = true;
+    const TMapPicture picture = DrawAlone(
+        dir.Path("none.shp"), dir.Path("none.shx"),
+        [&](const TDrawJob&) { return std::make_unique<THeldCanvas>(gate); },
+        TDrawJob{8, TMapTransform(), 200, 100, 1.0});
+    EXPECT_EQ(picture.Job.Id, 8);
+    EXPECT_EQ(picture.Result.Drawn, 0);
+    EXPECT_FALSE(picture.Canvas);
 }
 
 }  // namespace
